The copy task's tests read the copied bytes back, but that cannot tell a copy flushed to the disk and closed from one left in the page cache. They also never cover a finished copy whose flush fails, or a stopped copy. Please make the tests pin down that a successful copy is flushed and closed exactly once, when it is complete, and not at all after a write error or a stop. A failed flush must end the chain with an error, for an empty source too, so that no lost copy passes as a success.

The parameterized test checks a successful copy from the outside: the status is empty, GetDone matches the expected units, and Contents of the destination equals the pattern. All three can hold even if the copy has never been flushed. Contents opens the file by path and gets its bytes from the page cache, so a build that skips the final fsync and the checked close produces the same bytes and the same empty status.

That matters because TTaskCopyFile promises more than equal bytes. A finished copy is to be flushed and closed, with both checked, before the task reports success. This step has its own virtual member, CloseDestination, which throws FileStreamError when either half fails and is not to be called after a failure or a stop. None of the checks I am looking at would notice if that promise were broken.

The write-error test has the same limit. It sets a file-size limit of 50000 bytes, runs a copy of 100000 bytes and compares the status with "Error writing data to destination". It does not ask whether the task still tried to finalize the truncated file. If it did, the status could be exactly the same, so the string comparison alone cannot catch it.

CloseDestination is protected and virtual, so a test class derived from TTaskCopyFile can observe it without touching the engine. RecordingCopy overrides it, counts the calls in nCloses, stores the stream's size in nSizeAtClose and then forwards to the base class. In the ordinary case the real flush and close still happen, and the existing checks on bytes, units and messages keep their meaning.

I consider counting flushes through TWriteBehind::DiskFlushCount instead, but it counts for the whole process and includes the flushes made while the copy is still being written. The number would depend on timing, and it would say nothing about whether the close was checked. An override sees exactly the one event I care about and depends on no timing.

Provoking a real flush failure is not practical in a unit test either. A file-size limit fails the write, which is a different path, and an fsync error needs a broken device or a special file system. Throwing FileStreamError with EIO from the override is what the base member is documented to do on such a failure, so the task meets the same exception type at the same point.

For 100000 bytes the present test sees an empty status, four units done and equal contents. With the recording task it also sees nCloses equal to 1 and nSizeAtClose equal to 100000. The size is the useful half of that pair: the step must come after the last block, and a call made after three full blocks would record 98304 instead. The destination starts with 200000 bytes of older contents, so a leftover tail would show in the size as well.

The empty source gives nCloses 1 and nSizeAtClose 0. That is why nSizeAtClose starts at -1 rather than 0: a step that never ran must not look like one that ran on an empty file. One full block records 32768. The two checks sit in the shared test body, so the three rows get them without any new column in SizeCase.

With the limit of 50000 bytes, the first block of 32768 fits and the second would end at 65536, so the write fails. The status comparison stays as it is, and the test now also expects nCloses to be 0. The check runs after the scope of the limit has closed, as the status check does, so gtest's own output is not affected by the limit.

The failing flush gets its own test with two sizes, 0 and 100000. The empty file is the sharper case, because no block write exists that could report an error in its place. The test expects a status that is not empty, and I deliberately do not fix its text. It is probably the same write error, but the documented contract only rules out a reported success, and I do not want the test to claim more than that.

An error status is also supposed to stop the chain, since TTaskDoer::NextTask returns nothing once the status is set. So the test adds a second, plain copy task behind the failing one, writing to a different destination, and expects that file not to exist. This checks the consequence a user would feel: no later step may build on a copy that was lost. The source is compared too, because a failure at the destination must leave it alone.

The stopped task needs a stop that does not race with the worker. Calling Stop from the test thread after Start could land before, during or after a copy this small. Calling it before Start would rely on Start keeping the flag, which I would have to check first. RecordingCopy therefore calls Stop at the top of its own DoTask, on the worker thread, and then runs the base DoTask.

For that case I expect only nCloses to be 0, which follows from the documented rule for CloseDestination. If the stop were ignored, the copy would finish and the count would be 1, so the check is not vacuous. I leave out the status and whatever remains at the destination, because I know of no promise about either. The source has 100000 bytes, so there are blocks left to refuse.

The recorded fields are plain members written on the worker thread. Unless its one-minute wait runs out, which fails the test, ChainRunner::Run returns only after the done message has arrived and the status has been read under the engine's lock, so the fields can be read after Run, and the class comment says so. The typed pointer keeps the task alive for those reads, as it already does for the counters. EIO needs cerrno, I include cstdint for the 64-bit size, and the opening comment of the file has to mention the new cases.

@@ -4,7 +4,9 @@
  * unit counts, the progress messages and the bytes that land on disk. A parameterized test covers
  * an empty file, one whole block, and several blocks with a rest. The single tests cover a source
  * that cannot be opened, a chain run twice, an unset destination key, a destination that names the
- * source, and a file-size limit that makes writing fail.
+ * source, a file-size limit that makes writing fail, a finished copy that cannot be put on the
+ * disk, and a stopped task. These last three and the parameterized test also record whether the
+ * copy was handed over to be flushed and closed.
  */
 #include "engine/tasks/TTaskCopyFile.h"
 
@@ -12,6 +14,8 @@
 #include "tests/engine/tasks/TaskTestFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -51,6 +55,50 @@
     *pStream << row.name;
 }
 
+// Copies SourceFile to AliasFile as its base class does, and records each time the finished copy is
+// handed over to be flushed and closed. The worker thread writes the fields; read them after Run.
+class RecordingCopy : public TTaskCopyFile
+{
+public:
+    enum class Behaviour
+    {
+        CopyOnly, // records and changes nothing
+        StopFirst, // is stopped on the worker thread before the copy begins
+        FailClose, // fails to put the finished copy on the disk
+    };
+
+    explicit RecordingCopy(Behaviour behaviour = Behaviour::CopyOnly)
+        : TTaskCopyFile("SourceFile", "AliasFile")
+        , m_behaviour(behaviour)
+    { }
+
+    void DoTask() override
+    {
+        if (m_behaviour == Behaviour::StopFirst)
+            Stop();
+        TTaskCopyFile::DoTask();
+    }
+
+    int nCloses = 0;
+    // -1 until the first close, so that an empty copy differs from one never closed.
+    std::int64_t nSizeAtClose = -1;
+
+protected:
+    void CloseDestination(FileStream &stream) override
+    {
+        ++nCloses;
+        nSizeAtClose = stream.Size();
+        if (m_behaviour == Behaviour::FailClose)
+            throw FileStreamError("flush " + stream.Path(), EIO);
+        TTaskCopyFile::CloseDestination(stream);
+    }
+
+private:
+    const Behaviour m_behaviour;
+};
+
+using RecordingCopyPtr = ZBaseObjectTypedPtr<RecordingCopy>;
+
 class TTaskCopyFileSize : public ::testing::TestWithParam<SizeCase>
 { };
 
@@ -66,13 +114,17 @@
     chain.Store().SetString("AliasFile", dir.file("out"));
     // The typed pointer keeps a reference of its own, so the counters can still be read after the
     // chain has run.
-    TTaskCopyFilePtr pCopy = new TTaskCopyFile("SourceFile", "AliasFile");
+    RecordingCopyPtr pCopy = new RecordingCopy;
     chain.Add(pCopy.get());
     EXPECT_EQ(pCopy->GetTotal(), row.nUnits);
     // An empty status string means the chain finished without error.
     EXPECT_EQ(chain.Run(), "");
     EXPECT_EQ(pCopy->GetDone(), row.nUnits);
     EXPECT_EQ(Contents(dir.file("out")), Pattern(row.nSize));
+    // Reading the bytes back cannot tell the disk from the page cache, so the flush and close are
+    // checked on their own: once, and with the whole copy written.
+    EXPECT_EQ(pCopy->nCloses, 1);
+    EXPECT_EQ(pCopy->nSizeAtClose, static_cast<std::int64_t>(row.nSize));
     // The start and the end always arrive; between them, one after each block and the whole
     // count once the copy is on the disk, as far as the pace of messages lets them through.
     EXPECT_GE(chain.counter.nProgress, 2);
@@ -154,7 +206,8 @@
     ChainRunner chain;
     chain.Store().SetString("SourceFile", dir.file("in"));
     chain.Store().SetString("AliasFile", dir.file("out"));
-    chain.Add(new TTaskCopyFile("SourceFile", "AliasFile"));
+    RecordingCopyPtr pCopy = new RecordingCopy;
+    chain.Add(pCopy.get());
     std::string status;
     {
         // The limit lives only in this scope, so it is lifted before the assertions run; 100000
@@ -163,6 +216,44 @@
         status = chain.Run();
     }
     EXPECT_EQ(status, "Error writing data to destination");
+    // A copy cut short is not finished, so it is never handed over as if it were.
+    EXPECT_EQ(pCopy->nCloses, 0);
+}
+
+TEST(TTaskCopyFile, FinishedCopyThatCannotBePutOnTheDiskEndsTheChain)
+{
+    // With an empty source no block is written, so the close is the only place left to fail.
+    for (const std::size_t nSize : { std::size_t(0), std::size_t(100000) }) {
+        TempDir dir;
+        WavTestBytes::Store(dir.file("in"), Pattern(nSize));
+        ChainRunner chain;
+        chain.Store().SetString("SourceFile", dir.file("in"));
+        chain.Store().SetString("AliasFile", dir.file("out"));
+        chain.Store().SetString("SecondFile", dir.file("second"));
+        RecordingCopyPtr pCopy = new RecordingCopy(RecordingCopy::Behaviour::FailClose);
+        chain.Add(pCopy.get());
+        chain.Add(new TTaskCopyFile("SourceFile", "SecondFile"));
+        // Any text will do here; an empty status would report a success.
+        EXPECT_NE(chain.Run(), "") << nSize;
+        EXPECT_EQ(pCopy->nCloses, 1) << nSize;
+        // The error keeps the next task of the chain from running.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("second"))) << nSize;
+        EXPECT_EQ(Contents(dir.file("in")), Pattern(nSize)) << nSize;
+    }
+}
+
+TEST(TTaskCopyFile, StoppedCopyIsNotHandedOverAsFinished)
+{
+    TempDir dir;
+    WavTestBytes::Store(dir.file("in"), Pattern(100000));
+    ChainRunner chain;
+    chain.Store().SetString("SourceFile", dir.file("in"));
+    chain.Store().SetString("AliasFile", dir.file("out"));
+    // The task stops itself on the worker thread, so the stop cannot come too late.
+    RecordingCopyPtr pCopy = new RecordingCopy(RecordingCopy::Behaviour::StopFirst);
+    chain.Add(pCopy.get());
+    chain.Run();
+    EXPECT_EQ(pCopy->nCloses, 0);
 }
 
 } // namespace
